The tests do not exercise opening the controlling terminal at all, and they check only the local flags of the settings that are to be given back. A leaked descriptor, a wrong error, or a found setting lost on the way would therefore go unnoticed, and the user's shell could be left with a damaged terminal. Please cover both outcomes of opening: a process with no controlling terminal gets the documented error and has nothing left open, and a process with one gets that terminal's settings. Also check that the found flags and control characters are kept whole.

The header makes two promises about the found settings. OpenControllingTerminal reads them from the controlling terminal, and MakeTtySettings carries them along in found, so that the hold can give them back on every way out. The tests barely touch either promise. The only line about what is given back compares c_lflag, and OpenControllingTerminal is not called at all. The whole chain from the real terminal to the restored one thus rests on one flag word.

The c_lflag comparison is too narrow because struct termios also holds c_iflag, c_oflag, c_cflag and the c_cc array. Suppose MakeTtySettings wrote the raw c_cc[VMIN] of 1 and c_cc[VTIME] of 0 into found by mistake. The checks on s.raw would still pass, and so would the c_lflag check, yet the user would get back a terminal with altered read behaviour. A small predicate, SameSettings, compares the four flag words and all NCCS control characters, and it returns false for that mistake whenever the found values differ from 1 and 0. I keep the c_lflag check beside it, because its failure message names the exact field. I compare fields rather than calling memcmp on the struct, since padding bytes and the platform's speed fields say nothing about this promise.

Testing OpenControllingTerminal is harder, because its result depends on where the test runs. From a developer's shell there is usually a controlling terminal, while in an automated build there is probably none. A test that accepted either result would prove little, and one that opened the developer's own terminal could disturb it. I want both situations made on purpose. A forked child that calls setsid leads a new session and starts with no controlling terminal, whatever the parent has. A freshly forked child is not a process group leader, so setsid has no reason to refuse. InNewSession wraps this and returns the child's exit status, or -1 if the fork fails or the child does not exit normally.

The child must not use gtest assertions, because a failure recorded there would be lost with the process. Each body therefore returns an int, and the parent makes the expectation. The child leaves through _exit, so it runs none of the parent's exit handlers and flushes none of its buffered output.

For the case without a terminal, the header names ENXIO and ENOTTY, and I accept exactly those two. To check that nothing is left open, the child notes which descriptor number it gets for /dev/null, closes it, makes the call, and opens /dev/null again. On Linux the call should give ENXIO, which is 6. If descriptor 3 is the lowest free one both before and after, the child exits with 6 and the test passes. If the call leaked descriptor 3, the second open would give 4, the child would exit with 255, and the test would fail. Today neither outcome is observed.

For the case with a terminal, a pseudo-terminal is enough. The parent opens the master, and the child opens the slave and claims it with TIOCSCTTY. Opening it already makes it the controlling terminal on some systems, but the explicit ioctl also covers those where it does not. The child then sets c_cc[VERASE] to 0x08, so that the settings probably differ from the defaults of a new terminal, and expects OpenControllingTerminal to return 0 with a descriptor that is a terminal and with settings equal to those it set.

Some details need care. Both termios variables start zeroed, because a C library may leave the unused tail of c_cc untouched. A machine that offers no pseudo-terminals says nothing about this code, so the test is skipped there instead of failing. The child returns a different number for each step, so a failure shows whether the setup, the call or the comparison went wrong.

Only the tests need to change, since the header already states each behaviour being pinned. The new system headers serve fork, waitpid, the pseudo-terminal calls and the errno names, and algorithm serves std::equal. I deliberately expect nothing about the raw c_cflag, because the header does not say what happens to it.

@@ -1,4 +1,13 @@
 #include "terminal/tty_settings.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,25 @@
   return t;
 }
 
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// What body returns in a child process that leads a session of its own, and
+// so starts with no controlling terminal; -1 when the child did not exit.
+template <typename Body>
+int InNewSession(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    _exit(body());
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(TtySettings, RawKeysWithCtrlCTheBreakKeyAndTheFoundEraseKept) {
   const TtySettings s = MakeTtySettings(Cooked());
   EXPECT_EQ(s.raw.c_lflag & (ICANON | ECHO | IEXTEN), 0u);
@@ -34,6 +62,7 @@
   EXPECT_EQ(s.raw.c_cc[VMIN], 1);  // a read waits for a byte
   EXPECT_EQ(s.raw.c_cc[VTIME], 0);
   EXPECT_EQ(s.found.c_lflag, Cooked().c_lflag);  // what is given back
+  EXPECT_TRUE(SameSettings(s.found, Cooked()));  // and the rest of it
   EXPECT_EQ(s.erase, 0x08);
 
   const struct {
@@ -45,6 +74,37 @@
     t.c_cc[VERASE] = c.found_erase;
     EXPECT_EQ(MakeTtySettings(t).erase, c.erase) << int{c.found_erase};
   }
+}
+
+TEST(TtySettings, WithNoControllingTerminalNothingIsLeftOpen) {
+  const int error = InNewSession([] {
+    const int lowest = open("/dev/null", O_RDONLY);
+    close(lowest);
+    int fd = -1;
+    struct termios found = {};
+    const int result = OpenControllingTerminal(fd, found);
+    return open("/dev/null", O_RDONLY) == lowest ? result : 255;
+  });
+  EXPECT_TRUE(error == ENXIO || error == ENOTTY) << error;  // 255: left open
+}
+
+TEST(TtySettings, TheControllingTerminalsSettingsAreFound) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master == -1) GTEST_SKIP() << "no pseudo-terminals";
+  ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+  const int failed_step = InNewSession([master] {
+    const int tty = open(ptsname(master), O_RDWR);
+    struct termios set = {};
+    if (ioctl(tty, TIOCSCTTY, 0) != 0 || tcgetattr(tty, &set) != 0) return 1;
+    set.c_cc[VERASE] = 0x08;
+    if (tcsetattr(tty, TCSANOW, &set) != 0) return 2;
+    int fd = -1;
+    struct termios found = {};
+    if (OpenControllingTerminal(fd, found) != 0) return 3;
+    return isatty(fd) && SameSettings(found, set) ? 0 : 4;
+  });
+  close(master);
+  EXPECT_EQ(failed_step, 0);
 }
 
 TEST(TtySettings, KeysTypedBeforeAreReadAsTyped) {
